The fault tests of the exercise window claim more than they check. When the working folder is a link, only the file names in the folder it leads to are compared, and only after the close. A refused restore is judged by the question document and one added file, so overwritten material goes unnoticed. A video command that does not start is only counted, not compared. These tests should fail when anything in the linked folder, working folder or document folder changes, or when a different command is handed over. They should also show that the restore works once the process list can be read.

These tests exist to prove that a failure is said and that nothing else happens. The first half is well covered, because the message texts are checked in detail. The second half is weaker: each "nothing happened" check looks at a small sample of what could have changed. A regression outside that sample passes, although the test names and comments promise that it cannot.

The clearest case is the linked working folder. The check lists the target with `QDir::Files | QDir::Hidden` and compares the result with the single name `theirs.txt`. That filter leaves out sub-folders altogether. If a copy through the link leaves a folder `资料` with files in it, the list is still just `theirs.txt`, the next line still reads `theirs` from that file, and the test passes.

The moment of that check matters too. It runs once, after `forms::unload`, for both cases. If the preparation copies material through the link and the close then deletes that same material, the folder looks untouched at the end. Two wrong steps cancel out, and the test cannot tell. So the preparation case needs a comparison of its own, right after the window opens.

The refused restore has the same kind of gap. It checks that the question document still holds `edited` and that `mine.txt` still holds `mine`. The student's work also includes the material files, and none of those is looked at. Copies in this program merge into an existing folder, so a restore that recopies the material before it refuses leaves `mine.txt` exactly where it is.

With values: suppose the student has changed `材料.txt` to `edited m`, and a faulty restore writes the bank's `m` over it before it shows the refusal. The present checks see `edited` in the document and `mine` in the added file, and they pass. Comparing the whole working folder gives `材料.txt=edited m` before the click and `材料.txt=m` after it, so the test fails and names the file.

The video test counts what went to the shell. For the command that does not start, one hand-over is enough, whatever its text is. A hand-over of the whole file with its line end, or of some other command, counts as one just as well. The recorded entry has the form action number, colon, text, and `RunCommand` is the fourth enumerator, so the right entry is `3:play v.mp4`. I compare the whole list with that entry, or with an empty list where nothing may be handed over. This includes the old count and adds the text.

For the folders I want one description of everything below a folder, taken before and after. A small static helper in the fixture, `contents`, walks the folder at any depth with hidden and system entries included and writes one line per entry. A folder, a link and a regular file each get their own mark, and a file's line carries its bytes. Sorting the lines makes the result independent of the order in which the file system lists them.

I considered just adding `QDir::Dirs` to the existing filter. That would reveal a new sub-folder, but not a file deleted or overwritten inside one, and it would do nothing for the restore test. Adding a `read` for each file that matters has the opposite weakness: it finds only the changes somebody thought of. A full comparison needs no such list and serves both tests.

The helper returns a `std::string` rather than a `QStringList`, because googletest prints a string as readable text and shows a line difference when two of them do not match. `QDirIterator` does not follow links to folders unless told to, so the walk stays inside the folder it is given. Only regular files are read. Anything else, such as a pipe, gets just a mark, because opening a pipe for reading can block the test.

A deeper comparison is only worth something if there is depth to compare. The folder `elsewhere` makes today holds a single file, so I give it a hidden file, a sub-folder with a file in it and an empty folder as well. A delete that reaches through the link can then go wrong in several ways that the comparison notices. The old name list no longer matches such a folder, so the new comparison replaces it, while the separate read of `theirs.txt` stays. That read also guards against a helper that returns nothing both times.

In the loop over the two link cases, the description is taken straight after `elsewhere()` in each round. If the first round leaves something behind, its own comparison at the end reports it, and the second round starts from what is really there. The working folder's link does not need describing, since the check that it is still a link remains.

For the restore I also assert that the window is prepared before the student's changes are laid down. Otherwise a preparation that quietly failed could make a refusal look right for the wrong reason. The student's side now has an edited material file and a file in a sub-folder, next to the edited document and `mine.txt`. The working folder and the document folder are both described before the click and compared after it.

A test in which nothing changes has one more weakness: it would pass if the button did nothing beyond showing the message. So once the refusal is checked, the process list becomes readable again and the same button is clicked with `expectRestored()`. Then the document must be `pristine`, and the working folder must equal the bank's material folder, which means that `mine.txt` and the sub-folder are gone. This follows from what the restore promises: it deletes the working folder and fills it from the bank. It also shows that the comparison does see a restore when one takes place.

The two clicks need separate message box scripts. `ScriptedMessageBoxes` installs itself when constructed and uninstalls itself when destroyed, so I put each in its own block and never have two alive at once. The window's own behaviour is untouched by all this. The remaining assumption is that the guards let the second restore through on a machine where nothing else holds these folders open. That is probably so, since nothing in the test opens them.

@@ -13,11 +13,13 @@
 #include "test_hooks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -49,11 +51,37 @@
     }
     QPushButton* button(ExerciseWindow* w, const char* name) const { return w->ctl<QPushButton>(QString::fromUtf8(name)); }
     QByteArray document() const { return bytes(bank(QStringLiteral("word")) + QStringLiteral("题目文档/题目_word测试分栏.docx")); }
-    // A folder outside drive D: with a file of its own.
+    // Everything a host folder holds, at any depth and hidden entries
+    // included, one sorted line each: a folder as "<path>/", a link as
+    // "<path>@<where it leads>", a file as "<path>=<its bytes>", anything
+    // else (never opened: a pipe would block) as "<path>?".
+    static std::string contents(const QString& folder)
+    {
+        QStringList lines;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            const QString path = root.relativeFilePath(entry.filePath());
+            if (entry.isSymLink()) lines << path + QLatin1Char('@') + entry.symLinkTarget();
+            else if (entry.isDir()) lines << path + QLatin1Char('/');
+            else if (entry.isFile()) lines << path + QLatin1Char('=') + QString::fromLatin1(read(entry.filePath()));
+            else lines << path + QLatin1Char('?');
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // A folder outside drive D: with entries of its own: a file, a hidden
+    // one, one in a sub-folder, and an empty folder.
     QString elsewhere() const
     {
         const QString folder = dir_->path() + QStringLiteral("/elsewhere");
         write(folder + QStringLiteral("/theirs.txt"), "theirs");
+        write(folder + QStringLiteral("/.hidden.txt"), "hidden");
+        write(folder + QStringLiteral("/下级/below.txt"), "below");
+        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/空")));
         return folder;
     }
 };
@@ -115,7 +143,10 @@
         EXPECT_TRUE(boxes.shown[0].contains(shown)) << boxes.shown[0].toStdString();
         EXPECT_TRUE(boxes.shown[0].contains(QString::fromUtf8(c.cause))) << boxes.shown[0].toStdString();
         EXPECT_TRUE(w->staysOnTopNow()) << "nothing came in front of the window";
-        EXPECT_EQ(desktop.size(), c.handedOver ? 1 : 0);
+        // The shell got the file's first line as it stands, or nothing at all.
+        QStringList handed;
+        if (c.handedOver) handed << QStringLiteral("%1:play v.mp4").arg(int(plat::DesktopAction::RunCommand));
+        EXPECT_EQ(desktop, handed) << desktop.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -135,6 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString target = elsewhere();
+        const std::string before = contents(target);
         if (c.atPreparation) {
             ASSERT_TRUE(QFile::link(target, link));
         }
@@ -151,6 +183,8 @@
                 EXPECT_TRUE(m.contains(QStringLiteral("是指向其他文件夹的链接"))) << m.toStdString();
                 EXPECT_TRUE(m.contains(QStringLiteral("请删除这个链接"))) << m.toStdString();
                 EXPECT_FALSE(m.contains(QStringLiteral("请关闭占用它们的程序"))) << m.toStdString();
+                // Looked at before the close, which might take a copy away again.
+                EXPECT_EQ(contents(target), before);
             }
         }
         if (!c.atPreparation) {
@@ -167,7 +201,7 @@
         }
         processEvents();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("theirs.txt")});
+        EXPECT_EQ(contents(target), before);
         EXPECT_EQ(read(target + QStringLiteral("/theirs.txt")), "theirs");
         ASSERT_TRUE(QFile::remove(link));
         forms::resetForTests();
@@ -183,17 +217,41 @@
     wordExercise();
     ExerciseWindow* w = openWord();
     ASSERT_TRUE(w);
-    write(hostPath(bank(QStringLiteral("word")) + QStringLiteral("题目文档/题目_word测试分栏.docx")), "edited");
-    write(drive_ + QStringLiteral("/实训素材/mine.txt"), "mine");
+    ASSERT_TRUE(w->prepared());
+    const QString work = drive_ + QStringLiteral("/实训素材");
+    const QString documents = hostPath(bank(QStringLiteral("word")) + QStringLiteral("题目文档"));
+    const QString material = hostPath(bank(QStringLiteral("word")) + QStringLiteral("素材/word测试分栏"));
+    // The student's work: the document and the material edited, files added.
+    write(documents + QStringLiteral("/题目_word测试分栏.docx"), "edited");
+    write(work + QStringLiteral("/材料.txt"), "edited m");
+    write(work + QStringLiteral("/mine.txt"), "mine");
+    write(work + QStringLiteral("/下级/mine.txt"), "mine below");
+    const std::string workBefore = contents(work);
+    const std::string documentsBefore = contents(documents);
     common::setProcessListUnreadableForTests(true);
-    testing_support::ScriptedMessageBoxes boxes;
-    boxes.expectOk(common::msg::kMailClientUnknown);
-    button(w, "恢复本题")->click();
-    EXPECT_EQ(boxes.shown.size(), 1);
+    {
+        testing_support::ScriptedMessageBoxes boxes;
+        boxes.expectOk(common::msg::kMailClientUnknown);
+        button(w, "恢复本题")->click();
+        EXPECT_EQ(boxes.shown.size(), 1);
+    }
     EXPECT_TRUE(common::msg::kMailClientUnknown.contains(QStringLiteral("邮件管理器")));
     EXPECT_EQ(document(), QByteArray("edited"));
-    EXPECT_EQ(read(drive_ + QStringLiteral("/实训素材/mine.txt")), "mine");
+    EXPECT_EQ(read(work + QStringLiteral("/mine.txt")), "mine");
+    EXPECT_EQ(contents(work), workBefore);
+    EXPECT_EQ(contents(documents), documentsBefore);
     EXPECT_TRUE(button(w, "恢复本题")->isEnabled());
+
+    // Only the unreadable list stood in the way: once it can be read, the
+    // same click restores the document and the whole working folder.
+    common::setProcessListUnreadableForTests(false);
+    {
+        testing_support::ScriptedMessageBoxes boxes;
+        boxes.expectRestored();
+        button(w, "恢复本题")->click();
+    }
+    EXPECT_EQ(document(), QByteArray("pristine"));
+    EXPECT_EQ(contents(work), contents(material));
 }
 
 }  // namespace exercise_faults
